The lot shows only a painted line around its edge, and the dressing paints nothing between its cells. Cars and obstacles take up whole cells, so a player has to guess how many cells a gap covers. Paint thin lines along the borders between the cells as well, fainter than the edge line and clearly secondary to it. They should live under the board as the edge does, and match the width and height of the current level, including when a smaller or larger level follows. The edge line itself should look as it does now.

When the level's size changes, `Update` stores `lvwidth` and `lvheight`, looks up a `lotedge` child of the board and lays four quads along the border of the lot. That is the whole of the paint: the asphalt inside the border gets nothing from this class. The edge positions use `W / 2` and `H / 2` directly, so one cell is one world unit and the lot is centred on the board's origin. The data needed to draw the cell borders is therefore already in `w_` and `h_`.

The size check before the painting is the right trigger for the new lines too, because they depend on the same two numbers. I keep that check as it is and let `Update` call `PaintEdge` and then `PaintCells` after it stores the size. Nothing new happens on frames where the level has the same size, so the per-frame cost of the dressing does not grow.

The main difference from the edge is the count. The edge always has four lines, while the cells need `w_ - 1` lines across x and `h_ - 1` across z, and both vary from level to level. The present code creates its quads once and then only moves them, and I want to keep that habit. `CellLine` therefore adds a quad when the index reaches `childCount()` and otherwise hands back an existing one. Destroying and rebuilding the group on each change would also work, but it would create nodes again for lines that only need moving.

Reuse brings one obligation, which is the surplus. If a smaller lot follows a larger one, the leftover quads would stay painted, some of them outside the new lot. `PaintCells` counts the lines it used and deactivates the children after that count. `CellLine` activates whatever it returns, so a hidden line comes back when a larger lot needs it. A reused line may also change from one direction to the other, which is safe because `PlaceLine` always sets both the position and the size.

Take a lot 6 wide and 8 high. Under the present lines it gets four quads: two of 6.1 by 0.1 at z = 4 and z = -4, and two of 0.1 by 8.1 at x = 3 and x = -3. Under the new lines those four keep the same positions and sizes. In addition there are five lines at x = -2, -1, 0, 1 and 2, each 7.9 long, and seven lines at z = -3 to 3, each 5.9 long. That makes twelve cell lines.

If a lot 4 by 4 follows, the edge moves in as it does today. The cells need three lines in each direction, so the first six of the twelve are placed again and the other six are switched off. Going back to 6 by 8 switches those six on again and creates nothing. An odd width works as well: for a width of 5 the lines fall at x = -1.5, -0.5, 0.5 and 1.5, which are the borders between cells of a centred lot. A width of 1 gives no line across x, since the loop starts at 1 and stops below `w_`.

The length deserves some care. Lines as long as the lot would run under or into the edge line, and two colours at the same height would flicker where they overlap. A small height difference could separate them, but depth precision is probably poor when the camera stands far away from a big lot. Instead each cell line is `kEdgeWidth` shorter than the lot. In the 6 by 8 case a line along z ends at 3.95, which is exactly where the inner side of the edge line begins. The cell lines do cross each other at one height, but they share a colour, so that overlap cannot be seen.

This lets all the paint keep the single height of 0.006 that the edge uses today, now named `kPaintHeight`. The comment at the asphalt says that the road pictures lie on the ground just above it, so the paint stays slightly above ground level. Like the edge, the cell lines cast no shadow. Whether a piece's model covers part of the ground inside the lot still has to be checked on screen, but in that case it would hide the lines rather than clash with them.

The colour has to be lighter than the asphalt and clearly duller than the edge. I put the three colours next to each other as constants, because the cell colour only makes sense relative to the other two, and someone who retouches the asphalt should see that. The asphalt and edge values stay at 0x9AA3B0 and 0xF2F2EA, and the cell lines get 0xB4BCC7, which lies between them in every channel. I choose an opaque shade over a transparent white, since I would have to check first how the renderer treats alpha on these quads.

Both the game scene and a level opened on its own build their surroundings through `GameStage::Build`, so both get the lines without any change on their side. What they can notice is one more child of the board, `lotcells`, next to `lotedge`. A test should set a size on the `Game`, run `Update`, and check the number of active lines, their positions and their lengths. It should then shrink the lot and grow it again, checking that the surplus goes inactive and comes back. It should also pin down that `lotedge` still has exactly four lines with today's geometry.

@@ -12,6 +12,15 @@
 namespace unpark {
 namespace {
 
+// The ground's colours: the cell lines stand between the other two, so the edge stays the stronger.
+constexpr unsigned kAsphaltRgb = 0x9AA3B0;
+constexpr unsigned kEdgeRgb = 0xF2F2EA;
+constexpr unsigned kCellRgb = 0xB4BCC7;
+
+constexpr float kEdgeWidth = 0.1f;
+constexpr float kCellWidth = 0.04f;
+constexpr float kPaintHeight = 0.006f;  // all paint lies just above the ground
+
 Color Hex(unsigned rgb) {
   return {float((rgb >> 16) & 255) / 255.0f, float((rgb >> 8) & 255) / 255.0f, float(rgb & 255) / 255.0f, 1};
 }
@@ -25,8 +34,19 @@
   return mr;
 }
 
+void AddLine(Node* parent, unsigned rgb) {
+  AddMesh(Node::Create("line", parent), PrimitiveKind::Quad, {1, 0, 1}, Hex(rgb), false);
+}
+
+// Lays a painted line flat on the ground, centred on (x, z) and sx by sz units large.
+void PlaceLine(Node* line, float x, float z, float sx, float sz) {
+  line->localPosition = {x, kPaintHeight, z};
+  line->GetComponent<MeshRenderer>()->size = {sx, 0, sz};
+}
+
 // Follows the level the board holds: shadows reach as far as the camera sees the lot, whichever
-// view the level placed, and a painted line marks the lot's edge.
+// view the level placed, and painted lines mark the lot's edge and, fainter, the borders between
+// its cells.
 class LevelDressing final : public Behaviour {
  public:
   void Update(float) override {
@@ -41,24 +61,49 @@
     if (!g || (g->lvwidth == w_ && g->lvheight == h_)) return;
     w_ = g->lvwidth;
     h_ = g->lvheight;
-    Node* edge = node()->FindChild("lotedge");
-    if (!edge) {
-      edge = Node::Create("lotedge", node());
-      for (int i = 0; i < 4; ++i)
-        AddMesh(Node::Create("line", edge), PrimitiveKind::Quad, {1, 0, 1}, Hex(0xF2F2EA), false);
-    }
-    const float W = float(w_), H = float(h_), t = 0.1f;
-    const Vec3 pos[4] = {{0, 0, H / 2}, {0, 0, -H / 2}, {W / 2, 0, 0}, {-W / 2, 0, 0}};
-    const Vec3 size[4] = {{W + t, 0, t}, {W + t, 0, t}, {t, 0, H + t}, {t, 0, H + t}};
-    for (int i = 0; i < 4; ++i) {
-      Node* line = edge->child(i);
-      line->localPosition = pos[i] + Vec3{0, 0.006f, 0};
-      line->GetComponent<MeshRenderer>()->size = size[i];
-    }
+    PaintEdge();
+    PaintCells();
   }
   std::string TypeName() const override { return "LevelDressing"; }
 
  private:
+  // The board's child that holds one set of lines, made on first use.
+  Node* LineGroup(const char* groupName) {
+    Node* group = node()->FindChild(groupName);
+    return group ? group : Node::Create(groupName, node());
+  }
+
+  void PaintEdge() {
+    Node* edge = LineGroup("lotedge");
+    while (edge->childCount() < 4) AddLine(edge, kEdgeRgb);
+    const float W = float(w_), H = float(h_), t = kEdgeWidth;
+    PlaceLine(edge->child(0), 0, H / 2, W + t, t);
+    PlaceLine(edge->child(1), 0, -H / 2, W + t, t);
+    PlaceLine(edge->child(2), W / 2, 0, t, H + t);
+    PlaceLine(edge->child(3), -W / 2, 0, t, H + t);
+  }
+
+  // One line per border between two columns or rows. They stop where the edge line begins, so the
+  // two colours never overlap; lines a smaller lot has no use for are kept, switched off.
+  void PaintCells() {
+    Node* cells = LineGroup("lotcells");
+    const float W = float(w_), H = float(h_);
+    int used = 0;
+    for (int x = 1; x < w_; ++x)
+      PlaceLine(CellLine(cells, used++), float(x) - W / 2, 0, kCellWidth, H - kEdgeWidth);
+    for (int z = 1; z < h_; ++z)
+      PlaceLine(CellLine(cells, used++), 0, float(z) - H / 2, W - kEdgeWidth, kCellWidth);
+    for (int i = used; i < cells->childCount(); ++i) cells->child(i)->SetActive(false);
+  }
+
+  // The i-th cell line, switched on; asked for in order, so at most one is missing.
+  static Node* CellLine(Node* cells, int i) {
+    if (i == cells->childCount()) AddLine(cells, kCellRgb);
+    Node* line = cells->child(i);
+    line->SetActive(true);
+    return line;
+  }
+
   Vec3 lastCam_{};
   int w_ = 0, h_ = 0;
 };
@@ -85,7 +130,7 @@
   Node* asphalt = Node::Create("asphalt", plane);
   // Just below the road pictures, which lie on the ground and overlap the margin.
   asphalt->localPosition = {0, -0.065f, 0};
-  AddMesh(asphalt, PrimitiveKind::Box, {10, 0.1f, 10}, Hex(0x9AA3B0), false);
+  AddMesh(asphalt, PrimitiveKind::Box, {10, 0.1f, 10}, Hex(kAsphaltRgb), false);
   board->AddComponent<LevelDressing>();
   if (Game* g = board->GetComponent<Game>()) g->tralight = light;
 }
